When a provider call goes wrong in the OneDrive tests, the output often does not say why. The folder, listing, deletion and sign-in checks print just true or false. A failed upload that leaves no error text is even taken for a success. A failed upload should always be recognised as one, and those checks should print the provider's reason. The tests should also check that a failed listing, deletion or sign-in check leaves a reason, that a refused upload stores nothing, and that signing in without a client id opens no browser. Existing expectations stay as they are.

The weakest point is the last line of the `upload` helper, which returns an empty string on success and `onedrive.lastError()` on failure. Tests compare the result with "", so the helper relies on the provider having set an error text. If `uploadFile` returns false and `lastError()` is empty, the helper returns "", and `ASSERT_EQ(upload(...), "")` passes. A test that should stop there then continues as if the file were stored.

`ICloudProvider` does promise that a failing operation leaves an English reason in `lastError()`, so this case should not occur. However, a test should not depend on that promise in order to notice that it is broken. I want the helper to return a non-empty text for any failure. The provider's own text still comes first, and a fixed sentence is used only when that text is empty.

For example, take an upload that returns false with `lastError()` equal to "". The present helper gives "", and the assertion passes. The new helper gives "failed without a reason in lastError()", and the assertion fails with that sentence in its output. If `lastError()` holds a text that starts with "Upload failed (401)", both versions return that text unchanged. The `rfind` check on the 401 message therefore sees the same string as before.

The second weakness is in the bare boolean checks. `EXPECT_TRUE(onedrive.createFolder("obs-cloud-backup"))` reports on failure that the value is false and true was expected, and nothing more. The reason is in `lastError()`, but nobody prints it. The same holds for the successful listing, the first deletion and the `verifySignIn` call after the token rotation. With `succeeds` around the call, the output of a failing check also carries the provider's reason.

I could append `<< onedrive.lastError()` to each of these checks instead. That is shorter, but it prints nothing useful when the reason is empty, and it does not help the checks that expect a failure. GoogleTest's `AssertionResult` suits both directions, because it carries a verdict together with a message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The provider call is an argument of the helper, so it has finished before the helper reads `lastError()`. That order matters, because the text must belong to the call being checked.

The checks that expect a failure have the opposite problem. `EXPECT_FALSE(onedrive.listFolder("obs-cloud-backup/none", entries))` is satisfied by false alone, even if the user would get no explanation. The repeated deletion of the manifest is the same. `failsWithReason` requires both the failure and a non-empty `lastError()`, so it is strictly stronger than the plain `EXPECT_FALSE`. I do not pin the exact wording for these two calls, because the interface promises a reason but not a particular text.

This check has one limit. `lastError()` may still hold the text of an earlier failure, and I would have to check whether successful calls clear it. In `CreatesListsAndDeletes` the failed listing comes before the failed deletion, so a deletion that sets no text of its own could pass on the listing's text. Comparing the two texts would close that, but it would rest on wording that I have not confirmed. The non-empty check still catches a provider that never sets a reason.

The 401 case at the end of `UploadsByPathAndRefreshesOnceAfterA401` deserves two more expectations. The test reads the error for "obs-cloud-backup/b.txt", but it does not look at whether the service kept the file. The fake answers 401 to a stale token, so the path must be absent from `service.items()`, and a count of 0 pins that. The same tokens have no refresh token, so `verifySignIn` must fail as well, and its declaration promises false with a reason when the saved sign-in no longer works. I put that call after the upload so that the existing upload error is read first and cannot be affected by it.

For the empty client id, the test checks the false result and the fixed message, but not that the refusal comes before the browser. A user who gets "Client ID not set" should not also get a sign-in page. `BrowserDouble` counts its calls in `opened`, and the sign-in earlier in the same test accounts for one of them. Expecting 1 after the refused attempt shows that the second `authenticate()` did not open anything. The count also confirms that the successful sign-in opened the browser once.

All of this stays inside the fixture and its tests, and it needs no new include, because `AssertionResult` comes with the GoogleTest header. No current expectation is loosened: every call that had to succeed or fail still has to. To confirm the helpers themselves, I would temporarily swap `succeeds` and `failsWithReason` on one call and read the message, since a passing run never prints it.

@@ -50,6 +50,33 @@
 		return services;
 	}
 
+	// Why the last call failed, or a fixed text when the provider gave no reason. The result is
+	// never empty, so a failure cannot pass for a success.
+	std::string failureReason() const
+	{
+		const std::string reason = onedrive.lastError();
+		return reason.empty() ? "failed without a reason in lastError()" : reason;
+	}
+
+	// For calls that must succeed: a failed check prints the provider's reason.
+	::testing::AssertionResult succeeds(bool done) const
+	{
+		if (done)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << failureReason();
+	}
+
+	// For calls that must fail where the test does not pin the text: ICloudProvider promises a
+	// reason in lastError() with each failure.
+	::testing::AssertionResult failsWithReason(bool done) const
+	{
+		if (done)
+			return ::testing::AssertionFailure() << "succeeded, but had to fail";
+		if (onedrive.lastError().empty())
+			return ::testing::AssertionFailure() << failureReason();
+		return ::testing::AssertionSuccess();
+	}
+
 	std::string upload(const std::string &bytes, const std::string &remote)
 	{
 		// The local copy is named after the remote's last component. For example
@@ -63,8 +90,8 @@
 						progress.emplace_back(percent, first);
 					});
 		// An empty string means success, so ASSERT_EQ(upload(...), "") prints the provider's error
-		// when it fails.
-		return done ? "" : onedrive.lastError();
+		// when it fails. A failure without an error text still gives a non-empty string.
+		return done ? "" : failureReason();
 	}
 };
 
@@ -87,6 +114,8 @@
 	onedrive.setClientId("");
 	EXPECT_FALSE(onedrive.authenticate());
 	EXPECT_EQ(onedrive.lastError(), "Client ID not set. Configure it in plugin settings.");
+	// Only the sign-in above opened the browser; the refused one stopped before it.
+	EXPECT_EQ(browser.opened, 1);
 }
 
 TEST(Pkce, VerifiersAreFreshAndChallengesUrlSafe)
@@ -131,7 +160,7 @@
 	// replaces the stored one.
 	service.rotateRefreshToken = true;
 	service.expireAccessToken();
-	EXPECT_TRUE(onedrive.verifySignIn());
+	EXPECT_TRUE(succeeds(onedrive.verifySignIn()));
 	EXPECT_EQ(onedrive.credentials().refreshToken, "mrefresh-3");
 
 	service.expireAccessToken();
@@ -140,7 +169,10 @@
 	onedrive.loadTokens(R"({"access_token":"stale"})");
 	const std::string error = upload("x", "obs-cloud-backup/b.txt");
 	EXPECT_EQ(error.rfind("Upload failed (401): {\"error\"", 0), 0u) << error;
-	EXPECT_NE(error.find("sign in again"), std::string::npos);
+	EXPECT_NE(error.find("sign in again"), std::string::npos) << error;
+	// The refused upload stored nothing, and the sign-in check fails on the same tokens.
+	EXPECT_EQ(service.items().count("obs-cloud-backup/b.txt"), 0u);
+	EXPECT_TRUE(failsWithReason(onedrive.verifySignIn()));
 }
 
 TEST_F(OneDrive, DownloadsThroughTheDownloadUrl)
@@ -172,22 +204,23 @@
 
 TEST_F(OneDrive, CreatesListsAndDeletes)
 {
-	EXPECT_TRUE(onedrive.createFolder("obs-cloud-backup"));
-	EXPECT_TRUE(onedrive.createFolder("obs-cloud-backup/profiles"));
+	EXPECT_TRUE(succeeds(onedrive.createFolder("obs-cloud-backup")));
+	EXPECT_TRUE(succeeds(onedrive.createFolder("obs-cloud-backup/profiles")));
 	ASSERT_EQ(upload("1234", "obs-cloud-backup/manifest.json"), "");
 	std::vector<RemoteEntry> entries;
-	ASSERT_TRUE(onedrive.listFolder("obs-cloud-backup", entries));
+	ASSERT_TRUE(succeeds(onedrive.listFolder("obs-cloud-backup", entries)));
 	ASSERT_EQ(entries.size(), 2u);
 	EXPECT_EQ(entries[0].name, "manifest.json");
 	EXPECT_EQ(entries[0].path, "obs-cloud-backup/manifest.json");
 	EXPECT_EQ(entries[0].size, 4u);
 	EXPECT_FALSE(entries[0].isFolder);
 	EXPECT_TRUE(entries[1].isFolder);
-	EXPECT_FALSE(onedrive.listFolder("obs-cloud-backup/none", entries));
-
-	EXPECT_TRUE(onedrive.deleteItem("obs-cloud-backup/manifest.json"));
+	// A missing folder is a failure with a reason, not an empty listing.
+	EXPECT_TRUE(failsWithReason(onedrive.listFolder("obs-cloud-backup/none", entries)));
+
+	EXPECT_TRUE(succeeds(onedrive.deleteItem("obs-cloud-backup/manifest.json")));
 	// The item is already gone, so a second delete reports failure.
-	EXPECT_FALSE(onedrive.deleteItem("obs-cloud-backup/manifest.json"));
+	EXPECT_TRUE(failsWithReason(onedrive.deleteItem("obs-cloud-backup/manifest.json")));
 }
 
 TEST_F(OneDrive, NeverSendsAnEmptyStandIn)
